A registry file that opens but fails partway through an operation goes unnoticed today. A lookup whose query fails looks like a missing key or value, a listing can come back cut short, and a write that fails after its tables are ready just returns false. Such failures should be reported through the message sink, once per file, as other unusable files are, and a failed listing should come back empty. A sink that itself reads the registry while a failed lookup is being reported must not hang. Deleting a value that is not there should stay quiet.

The lookups handle one kind of failure and ignore another. KeyExists, QueryValue, ListKeys and ListValues each test whether the statement was prepared and call db.Report if it was not. After that they only compare Step with SQLITE_ROW. Any other result is taken to mean that there are no rows, although Step can return SQLITE_DONE or an error code. So SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all look like a setting that was never written.

Take a file whose schema is intact but whose page holding the rows of reg_values is damaged. The SELECT in QueryValue prepares without trouble, because preparing needs only the schema. Step then returns SQLITE_CORRUPT, which is not SQLITE_ROW, and the caller gets std::nullopt. That is the right result, since an unreadable registry counts as an empty one, but nobody is told why the calibration or any other setting has vanished.

The listings are slightly worse. Their loops run while Step returns SQLITE_ROW, so an error after some rows ends the loop exactly as SQLITE_DONE does. If three keys are read and the fourth step fails, ListKeys returns those three as though they were the whole list. A partial list is harder to recognise as wrong than an empty one.

Writes have the same hole. WriteTransaction reports a failed BEGIN IMMEDIATE and a failed schema, but the last branch joins a false result from the body with a failed COMMIT and rolls back silently for both. Its comment gives the reason: a body may return false simply because nothing matched. A full disk during an INSERT, or a reader that holds its lock past the busy time-out at COMMIT, ends in that same silent branch. The settings code in the engine calls SetDword and SetString as plain statements without using the result, so a message is the only sign a user could get there.

There is also a problem in when the reports are made. The opening comment says that a reading Db holds the cache mutex until it is destroyed and that the mutex is not recursive. The lookups call db.Report while that Db is still alive, and the report runs the installed sink on the same thread. A sink that looks up a setting, say to decide how to display the message, would lock the mutex a second time and most likely hang. If I add more reports without fixing this, I only make that case more likely.

Both problems have the same remedy: separate noticing a failure from reporting it. Db keeps the text of the first failure in m_error. Exec notes its own failures, and Stmt notes a failed prepare or a Step result that is neither SQLITE_ROW nor SQLITE_DONE. Open and the stat check in OpenForRead also note their text instead of reporting it. The report is made later, by the function that owned the Db, once the Db has gone out of scope.

I copy the text at the moment of failure rather than asking SQLite for it at the end. sqlite3_errmsg describes the most recent call on the connection, and both the ROLLBACK and the finalizing of other statements come after the failure. Some errors make SQLite roll back by itself, so the explicit ROLLBACK then fails with its own complaint that no transaction is active. Keeping only the first text means that the message names the cause and not this consequence.

For the lookups I add ReadRegistry, a counterpart to WriteTransaction. It opens the Db, runs the body, takes the noted error and lets the Db go before it calls ReportUnusable. The result type comes from the body, so the same function serves a bool, an optional and the two vectors. If an error was noted, it returns a default-constructed result, which is false, std::nullopt or an empty vector. That also settles the partial listing in one place, since the body can return whatever it has collected.

The obvious alternative is to check the final Step code in each of the four lookups and call db.Report there. That repeats the check four times and still runs the sink under the mutex. Making the cache mutex recursive would stop the hang, but a nested lookup could then close the shared connection while the outer one still has a statement on it. Releasing the mutex before the report is safer and easier to reason about.

In WriteTransaction the noted error separates the two meanings of false, so the bodies need no new return type. DeleteValue for an absent name runs a DELETE that ends in SQLITE_DONE with no changed rows. The body returns false, the ROLLBACK succeeds, m_error stays empty and nothing is shown. If an INSERT fails with SQLITE_FULL instead, Step notes the text, the transaction is rolled back and the report follows once the connection is closed. The caller gets false in both cases, as before.

For the damaged page in the first example, the new code has Step note "database disk image is malformed", ReadRegistry releases the mutex, and ReportUnusable receives that text. QueryValue still returns std::nullopt. For the listing that fails on the fourth step, ListKeys now returns an empty vector and the same kind of report is made. A file that is not a database at all still fails at the prepare, and what changes there is only that the sink runs after the lock is released.

One consequence deserves attention. A lookup or COMMIT that gives up because another process holds the file too long is now reported as well, and it uses up the single report for that path. A failed BEGIN IMMEDIATE is already treated in this way, so I prefer to be consistent over sorting error codes into temporary and permanent ones. The lookup did ignore the registry in that case, so the message is still accurate.

A sink that reads the same broken registry makes the nested lookup fail in turn. That lookup reaches ReportUnusable for a path that has already been recorded, and the once-per-process rule should keep it from showing a second message, so there is no endless recursion. A sink that reads a different broken file may cause one report for that file, which is correct. ReportUnusable now takes a std::string, because the text has to outlive the connection it came from.

Tests should pin down each of these outcomes. A trigger on reg_values that raises an abort makes SetString fail predictably, so a test can check for false, for one message containing the trigger's text and for an unchanged file. Overwriting a data page while leaving the schema page alone covers failing lookups and the empty listing. A sink that calls KeyExists on a non-database file shows that the mutex is free during the report. Finally, DeleteValue with an unknown name under an existing key should return false and show no message. Each test needs its own file path, because a path is reported only once per process.

@@ -1,9 +1,12 @@
 /*
  * Keeps registry-style keys and typed values in two tables of a SQLite file. Reads go through
- * Db::OpenForRead, which borrows one connection cached for the whole process and holds its mutex
- * until the Db is destroyed. Writes go through WriteTransaction, which opens a connection of its
- * own, creates the tables if needed and commits or rolls back the body it is given. The mutex is
- * not recursive, so a thread must let one reading Db go before it opens another.
+ * ReadRegistry, which borrows one connection cached for the whole process and holds its mutex
+ * while the body it is given runs. Writes go through WriteTransaction, which opens a connection of
+ * its own, creates the tables if needed and commits or rolls back the body it is given. The mutex
+ * is not recursive, so the body of a read must not start another read.
+ *
+ * A failure is only noted in the Db while an operation runs. ReadRegistry and WriteTransaction
+ * report it after the Db is destroyed, so the message sink may use the registry itself.
  */
 #include "platform/registry.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/message_sink.h"
@@ -45,8 +49,9 @@
     return key;
 }
 
-// Each unusable registry file is reported once per process, not at every lookup.
-void ReportUnusable(const std::string& path, const char* why) {
+// Each unusable registry file is reported once per process, not at every lookup. Call this with
+// no Db alive: the sink may look something up, and a reading Db would still hold the cache mutex.
+void ReportUnusable(const std::string& path, const std::string& why) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     {
@@ -95,7 +100,7 @@
     bool OpenForRead(const std::string& path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) ReportUnusable(path, "cannot be accessed");
+            if (errno != ENOENT) NoteError("cannot be accessed");
             return false;
         }
         // A file of zero length holds no tables yet; leaving here makes it an empty registry
@@ -152,16 +157,29 @@
         return Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
 
-    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    void Report(const std::string& path) { ReportUnusable(path, sqlite3_errmsg(m_db)); }
+    bool Exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        NoteError();
+        return false;
+    }
+
+    // Keeps the text of the first failure. Later ones are mostly its consequences, such as a
+    // ROLLBACK of a transaction that SQLite has already rolled back by itself.
+    void NoteError(const char* why) {
+        if (m_error.empty()) m_error = why;
+    }
+    // To be called right after the failure, since the next SQLite call may replace the text.
+    void NoteError() { NoteError(sqlite3_errmsg(m_db)); }
+
+    // Empty as long as nothing has failed. A search that matches nothing is no failure.
+    const std::string& Error() const { return m_error; }
 
 private:
     bool Open(const std::string& path, int flags) {
         // On failure SQLite normally still returns a handle that carries the error text, so the
         // message is taken from it before it is closed.
         if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            ReportUnusable(path, m_db ? sqlite3_errmsg(m_db) : "cannot be opened");
+            NoteError(m_db ? sqlite3_errmsg(m_db) : "cannot be opened");
             sqlite3_close_v2(m_db);
             m_db = nullptr;
             return false;
@@ -175,13 +193,18 @@
     // open for the next lookup.
     bool m_cached = false;
     std::unique_lock<std::mutex> m_cacheLock;
+    // A copy, because the text inside SQLite does not outlive the connection.
+    std::string m_error;
 };
 
 class Stmt {
 public:
     // A failed prepare, for instance on a missing table or a file that is not a database, leaves
     // the statement null; callers test for that before binding.
-    Stmt(Db& db, const char* sql) { sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr); }
+    // The Db has the error noted by then.
+    Stmt(Db& db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_db.NoteError();
+    }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     explicit operator bool() const { return m_stmt != nullptr; }
 
@@ -194,8 +217,13 @@
         sqlite3_bind_int64(m_stmt, i, n);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(m_stmt); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. An error is also noted in the Db, so a caller may
+    // treat it like the end of the rows.
+    int Step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db.NoteError();
+        return rc;
+    }
     void Reset() { sqlite3_reset(m_stmt); }
 
     std::string Text(int col) {
@@ -209,6 +237,7 @@
     int64_t Int(int col) { return sqlite3_column_int64(m_stmt, col); }
 
 private:
+    Db& m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -225,30 +254,49 @@
     return v;
 }
 
+// Runs `body` on the cached read connection and returns its result. When the file is missing or
+// empty, or when any step fails, the result is an empty one (false, nullopt, no elements): what
+// the body had gathered before the failure is dropped, so a damaged file never yields part of a
+// list.
+template <typename Body>
+std::invoke_result_t<Body, Db&> ReadRegistry(const std::string& path, Body body) {
+    using Result = std::invoke_result_t<Body, Db&>;
+    Result result{};
+    std::string error;
+    {
+        Db db;
+        if (db.OpenForRead(path)) result = body(db);
+        error = db.Error();
+    }
+    // The Db is gone and the cache mutex with it, so the sink is free to read the registry.
+    if (!error.empty()) {
+        ReportUnusable(path, error);
+        return Result{};
+    }
+    return result;
+}
+
 // Runs `body` inside one write transaction on the registry file; nothing of it stays
 // when any step fails.
 template <typename Body>
 bool WriteTransaction(const std::string& path, Body body) {
-    Db db;
-    if (!db.OpenForWrite(path)) return false;
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here, under
-    // the busy time-out, before anything has been changed.
-    if (!db.Exec("BEGIN IMMEDIATE")) {
-        db.Report(path);
-        return false;
-    }
-    if (!db.Exec(kSchema)) {
-        db.Report(path);
-        db.Exec("ROLLBACK");
-        return false;
-    }
-    // The body's statements are finalized when it returns, ahead of COMMIT. A body may also return
-    // false just to say that nothing matched, so this path rolls back without a report.
-    if (!body(db) || !db.Exec("COMMIT")) {
-        db.Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    bool committed = false;
+    std::string error;
+    {
+        Db db;
+        // IMMEDIATE takes the write lock at once, so waiting for another writer happens here,
+        // under the busy time-out, before anything has been changed.
+        if (db.OpenForWrite(path) && db.Exec("BEGIN IMMEDIATE")) {
+            // The body's statements are finalized when it returns, ahead of COMMIT.
+            committed = db.Exec(kSchema) && body(db) && db.Exec("COMMIT");
+            if (!committed) db.Exec("ROLLBACK");
+        }
+        error = db.Error();
+    }
+    // A body may also return false just to say that nothing matched. No error is noted then, and
+    // the transaction has been rolled back without a report.
+    if (!error.empty()) ReportUnusable(path, error);
+    return committed;
 }
 
 // Inserts the key and every key above it, as a registry hive does.
@@ -281,64 +329,53 @@
 bool Registry::KeyExists(std::string_view key) const {
     key = Normalize(key);
     if (key.empty()) return false;
-    Db db;
-    if (!db.OpenForRead(m_path)) return false;
-    Stmt s(db, "SELECT 1 FROM reg_keys WHERE path = ?1");
-    if (!s) {
-        db.Report(m_path);
-        return false;
-    }
-    return s.Bind(1, key).Step() == SQLITE_ROW;
+    return ReadRegistry(m_path, [&](Db& db) {
+        Stmt s(db, "SELECT 1 FROM reg_keys WHERE path = ?1");
+        return s && s.Bind(1, key).Step() == SQLITE_ROW;
+    });
 }
 
 std::optional<RegValue> Registry::QueryValue(std::string_view key, std::string_view name) const {
     key = Normalize(key);
-    Db db;
-    if (key.empty() || !db.OpenForRead(m_path)) return std::nullopt;
-    Stmt s(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-    if (!s) {
-        db.Report(m_path);
-        return std::nullopt;
-    }
-    // The name comes back in its stored spelling, which may differ in case from the one asked for.
-    if (s.Bind(1, key).Bind(2, name).Step() != SQLITE_ROW) return std::nullopt;
-    return ReadValue(s, 0);
+    if (key.empty()) return std::nullopt;
+    return ReadRegistry(m_path, [&](Db& db) -> std::optional<RegValue> {
+        Stmt s(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND name = ?2");
+        if (!s || s.Bind(1, key).Bind(2, name).Step() != SQLITE_ROW) return std::nullopt;
+        // The name comes back in its stored spelling, which may differ in case from the one asked
+        // for.
+        return ReadValue(s, 0);
+    });
 }
 
 std::vector<std::string> Registry::ListKeys(std::string_view key) const {
     key = Normalize(key);
-    std::vector<std::string> keys;
-    Db db;
-    if (!db.OpenForRead(m_path)) return keys;
     // The added backslash keeps siblings out: for "A" the prefix "A\" matches "A\B" but not "AB".
     // An empty prefix matches every path. Comparing with substr instead of LIKE leaves '%' and '_'
     // in a key as plain characters.
     std::string prefix = key.empty() ? std::string() : std::string(key) + "\\";
-    Stmt s(db,
-           "SELECT path FROM reg_keys WHERE substr(path, 1, length(?1)) = ?1 COLLATE NOCASE "
-           "AND path <> ?1 ORDER BY path");
-    if (!s) {
-        db.Report(m_path);
+    return ReadRegistry(m_path, [&](Db& db) {
+        std::vector<std::string> keys;
+        Stmt s(db,
+               "SELECT path FROM reg_keys WHERE substr(path, 1, length(?1)) = ?1 COLLATE NOCASE "
+               "AND path <> ?1 ORDER BY path");
+        if (!s) return keys;
+        s.Bind(1, prefix);
+        while (s.Step() == SQLITE_ROW) keys.push_back(s.Text(0));
         return keys;
-    }
-    s.Bind(1, prefix);
-    while (s.Step() == SQLITE_ROW) keys.push_back(s.Text(0));
-    return keys;
+    });
 }
 
 std::vector<RegValue> Registry::ListValues(std::string_view key) const {
     key = Normalize(key);
-    std::vector<RegValue> values;
-    Db db;
-    if (key.empty() || !db.OpenForRead(m_path)) return values;
-    Stmt s(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY name");
-    if (!s) {
-        db.Report(m_path);
+    if (key.empty()) return {};
+    return ReadRegistry(m_path, [&](Db& db) {
+        std::vector<RegValue> values;
+        Stmt s(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY name");
+        if (!s) return values;
+        s.Bind(1, key);
+        while (s.Step() == SQLITE_ROW) values.push_back(ReadValue(s, 0));
         return values;
-    }
-    s.Bind(1, key);
-    while (s.Step() == SQLITE_ROW) values.push_back(ReadValue(s, 0));
-    return values;
+    });
 }
 
 // Succeeds for a key that already exists, because its rows are merely ignored on insertion.
